The timer pass tests check the reported wait only against a single interval, kFarMs, so a pass that picked the wrong timer could go unnoticed. Cover a pass made while several timers with different deadlines wait: it should report the nearest deadline and fire none of them.

The contract of bs_timer_on_timeout is that a pass reports the milliseconds to the earliest deadline left. The present range check on the report has kFarMs as its only reference: the value must be above kFarMs - 10000, and kFarMs is the only interval constant here. The neighbouring case covers the other end, where no timer is left running. Neither says which timer wins when the waiting timers have different deadlines, although that choice is the point of the word earliest.

I want a case with three waiting timers, run in the order 60000, 30000, 60000 ms. Putting the nearest one in the middle matters: a pass that reported the first timer run, or the last one, would give about 60000. That value satisfies the present lower bound of 50000, but it fails an upper bound of 30000. A correct pass reports a little under or exactly 30000, which lies inside the new range of 20001 to 30000. Two timers would leave one of those two mistakes undetected.

For the bounds I reuse the existing 10000 ms margin rather than computing the exact remaining time from a timer's deadline. The question here is which timer was chosen, and 30000 and 60000 are far enough apart for a coarse range to answer it even on a slow machine. I derive the nearer interval from kFarMs, so the two constants stay clearly separated if kFarMs ever changes.

The three timers can share one Probe at no extra cost, and its count then shows that the pass left timers alone whose deadlines had not come. The count has to be read after run_a_pass_from_a_callback returns, because by then the nested pass has finished. The shortest of the three intervals is 30 seconds and the wait for the callback is bounded at 20 seconds, so a legitimate firing should not disturb the expected 0. The timers come from create, so the fixture's teardown destroys them while they are still running, and the case needs no cleanup of its own.

@@ -12,6 +12,7 @@
 using bs_test::Probe;
 
 constexpr uint32_t kFarMs = 60000;
+constexpr uint32_t kNearMs = kFarMs / 2;
 constexpr int kNotCalled = -1000;
 
 // A one-shot timer whose callback runs a pass and keeps what it reported.
@@ -71,6 +72,24 @@
     EXPECT_GT(pass.out, static_cast<int>(kFarMs) - 10000);
 }
 
+TEST_F(TimerOnTimeout, ReportsTheNearestOfSeveralDeadlinesAndFiresNoneOfThem)
+{
+    Probe &waiting = make_probe();
+    // The nearest timer is neither the first nor the last one run, so a pass
+    // that went by the order of the runs would report a far deadline.
+    for (const uint32_t interval : {kFarMs, kNearMs, kFarMs})
+        ASSERT_EQ(bs_timer_run(create(interval, 0, &waiting)), 0);
+    NestedPass pass;
+    run_a_pass_from_a_callback(pass);
+    EXPECT_EQ(pass.result, 0);
+    // The same margin for a slow machine as above; it stays well clear of
+    // the far deadlines.
+    EXPECT_LE(pass.out, static_cast<int>(kNearMs));
+    EXPECT_GT(pass.out, static_cast<int>(kNearMs) - 10000);
+    // None of the three had come due, so the pass left them alone.
+    EXPECT_EQ(waiting.count(), 0u);
+}
+
 TEST_F(TimerOnTimeout, ReportsMinusOneWhenNoTimerIsLeftRunning)
 {
     NestedPass pass;
